The session benchmark streams its video with a colour look and background blur both set, and reports a single CPU figure and set of delays for that. When the figure goes up, nobody can tell whether decoding and the link, the look or the blur became dearer. Please also measure the same session with the look alone and with no effects, and after the runs print how much CPU the look and the blur each add, when the cases needed for that have run. The existing benchmark keeps its name, runs first and measures what it measures today. A full run may take longer.

The benchmark has one case. It takes the output that `start_bench_output` gives it, which has the warm look and a blurred background, runs a session into it and divides the CPU use by the length of the video to get `cpu_s_per_video_s`. That number is a sum of receiving, decoding, the preview, the look and the blur. The printed delay line even has "blur and a look" written into its text, so the case is fixed in the wording as well as in the set-up.

A sum is fine for checking a target, but it is a poor guide when it moves. Suppose the CPU use is 4.5 s and `frames` is 300. The present lines give 4.5 / (300 / 30.0), which is 0.45 s of CPU per second of video, and nothing more. If a later build gives 0.55, the extra 0.10 could come from the decoder as easily as from the blur, and the benchmark offers no second figure to compare with.

What I want is the same session under three treatments: both effects, the look alone, and neither. Neighbouring cases differ in one effect, so subtracting their figures gives the price of that effect. A fourth case with the blur alone would mostly repeat the information of the first one, and each case costs a whole stream in real time, so I leave it out.

The body of the benchmark should exist once. I turn it into `run_case`, which takes a `Treatment` with two flags and the words that name it, and keep three small benchmark functions on top. Google Benchmark arguments through `state.range(0)` would also work, but they would add a suffix to the name of the existing benchmark, and anyone who filters by that exact name or compares stored results would be affected. With separate functions, `BM_Session1080p30WithLookAndBlur` keeps its name and its registration options.

For the lighter cases I need an output without some of the effects. `start_bench_output` takes no parameter and belongs to a shared header, so I do not want to change it, and copying its set-up here would let the two drift apart. The `OutputPipeline` it returns carries its `LiveEffects`, and `media/effects.h` declares `current_effects` and `set_live_effects` for exactly this kind of change. So I read the effects in force, set the look to `Look::None` or the background to `Background::Off{}` as the treatment asks, and put them back.

Starting from the effects in force has a useful side effect: this file never says which look or which blur strength is measured. If the shared header picks another look one day, the case with the look alone follows it, and the subtraction still compares like with like. For the full treatment neither flag changes anything, so the same sanitised effects are written back. This happens before the decoder tracing and the sink probe are installed, so no frame of the session is processed under the wrong effects.

The pairing of frames deserves a check. The stamps follow a frame by its memory block from the decoder to the output's sink, which relies on effects being applied in place. With no effects the frame should pass unchanged, so the block should probably survive there too. If it did not, the delays of that case would be empty and `frames_unmatched` would show it, while the CPU figure would not suffer, because it does not depend on the pairing.

The comparison has to come after the last case, and `BENCHMARK_MAIN()` leaves no place for that. I therefore write the small `main` out, with the same handling of unrecognised arguments, and print two lines after `RunSpecifiedBenchmarks`. The figures cannot come from `CollectingReporter`, because it keeps Google Benchmark's own times, and those include more than the session or cover only one thread. The number worth comparing is the one the body already calculates, so `run_case` stores it in `case_costs` under the treatment's text.

With the example above, the full case stores 0.45. If the case with the look alone uses 1.6 s, it stores 0.16, and if the plain case uses 1.4 s, it stores 0.14. The summary then says that the look costs +0.020 s and the blur +0.290 s per second of video. The difference is printed with its sign, because on a noisy machine a cheap look can come out slightly negative, and hiding that would suggest a precision the measurement does not have.

Some runs do not have all the figures. A filter may select one benchmark, or a case may be skipped because the stream could not be made. `print_added_cost` looks both cases up and prints nothing when one is absent, so a run filtered to the existing name prints its delay line as before and no summary. A session that breaks off early is harder, since it looks cheap: its CPU use is still divided by the full length. I print the number of frames sent for both cases in the summary line, so an uneven pair can be recognised. With repetitions, the last run of each case is the one compared.

The order of registration matters too. The first session in a process probably also pays for work done once, such as loading plugins. I keep the existing benchmark first, so its own figure still includes that share and stays comparable with earlier measurements. The consequence is that the share lands in the price of the blur, and I say so in a comment beside the registrations. Running each case in its own process through the filter avoids the effect.

To check the result, I would run everything and look for three delay lines that name "blur and a look", "a look" and "no effects", followed by the two cost lines. The differences should equal the subtraction of the `cpu_s_per_video_s` counters up to rounding. Then I would run with the filter set to the existing name and expect one delay line with its old wording and no cost line. The three counters for sent, matched and unmatched frames should be similar across the cases; a clear difference there would mean that the CPU figures do not describe the same work.

@@ -1,6 +1,8 @@
 // The receiver's cost for a whole session: the fake phone (another process)
 // streams 1080p30 H.264 over TLS on 127.0.0.1 into a session whose output is
-// Null, with the preview branch, a colour look and background blur set.
+// Null, with the preview branch: once with a colour look and background blur
+// set, once with the look alone and once with no effects. The differences,
+// printed at the end, are what the look and the blur each cost.
 // Reports this process' CPU use (user + system) per second of video and the
 // delay from the phone sending a packet to its frame reaching the output's
 // sink (median and 99th percentile, also without the first second), each
@@ -14,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/session_media.h"
@@ -22,6 +26,7 @@
 #include "link/session.h"
 #include "link/session_context.h"
 #include "link/session_status.h"
+#include "media/effects.h"
 #include "bench_report.h"
 #include "bench_session.h"
 #include "video_bench_support.h"
@@ -31,7 +36,37 @@
 
 namespace {
 
-void BM_Session1080p30WithLookAndBlur(benchmark::State& state) {
+// Which of the bench output's effects a case keeps.
+struct Treatment {
+    const char* text;  // names the case in the printed lines
+    bool look;
+    bool blur;
+};
+constexpr Treatment kLookAndBlur{"blur and a look", true, true};
+constexpr Treatment kLookOnly{"a look", true, false};
+constexpr Treatment kPlain{"no effects", false, false};
+
+struct CaseCost {
+    double cpu_s_per_video_s = 0;
+    size_t frames_sent = 0;  // a session cut short looks cheap: compare these first
+};
+// The last run of each case, by the treatment's text.
+std::map<std::string, CaseCost> case_costs;
+
+// The CPU use one effect adds, from a case with it and a case without it;
+// nothing when either did not run.
+void print_added_cost(const char* effect, const Treatment& with, const Treatment& without) {
+    const auto on = case_costs.find(with.text);
+    const auto off = case_costs.find(without.text);
+    if (on == case_costs.end() || off == case_costs.end()) return;
+    std::printf("cost of %s: %+.3f s of CPU per second of video (%.3f s with %s, %.3f s with %s; "
+                "%zu and %zu frames sent)\n",
+                effect, on->second.cpu_s_per_video_s - off->second.cpu_s_per_video_s,
+                on->second.cpu_s_per_video_s, with.text, off->second.cpu_s_per_video_s, without.text,
+                on->second.frames_sent, off->second.frames_sent);
+}
+
+void run_case(benchmark::State& state, const Treatment& treatment) {
     gst_init(nullptr, nullptr);
     std::string stream = bench_stream();
     if (stream.empty()) {
@@ -60,6 +95,13 @@
             state.SkipWithError(out.error().to_string().c_str());
             return;
         }
+        // The bench output starts with the look and the blur; a lighter case
+        // takes them off before the session's first frame.
+        Effects effects = current_effects(*(*out)->effects);
+        if (!treatment.look) effects.look = Look::None;
+        if (!treatment.blur) effects.background = Background::Off{};
+        set_live_effects(*(*out)->effects, effects);
+
         FrameStamps output;
         trace_decoded_frames(&output);
         probe_sink((*out)->pipeline.get(), "fakesink", &output);
@@ -97,14 +139,16 @@
         state.counters["frames_out"] = double(delays.all_ms.size());
         state.counters["frames_unmatched"] = double(delays.unmatched);
         state.counters["frames_after_skip"] = double(delays.rebuilt);
-        state.counters["cpu_s_per_video_s"] = cpu / (frames / 30.0);
+        const double cpu_s_per_video_s = cpu / (frames / 30.0);
+        case_costs[treatment.text] = {cpu_s_per_video_s, sent.size()};
+        state.counters["cpu_s_per_video_s"] = cpu_s_per_video_s;
         state.counters["delay_ms_median"] = percentile(delays.all_ms, 0.5);
         state.counters["delay_ms_p99"] = percentile(delays.all_ms, 0.99);
         state.counters["delay_ms_p99_after_1s"] = percentile(delays.settled_ms, 0.99);
-        std::printf("added delay, packet sent to output (blur and a look): median %.1f ms (target <= 20), "
+        std::printf("added delay, packet sent to output (%s): median %.1f ms (target <= 20), "
                     "p99 %.1f ms, p99 after the first second %.1f ms (target <= 50); %zu frames paired, "
                     "%zu unpaired, %zu after a skip-ahead (not paired)  (%s)\n",
-                    percentile(delays.all_ms, 0.5), percentile(delays.all_ms, 0.99),
+                    treatment.text, percentile(delays.all_ms, 0.5), percentile(delays.all_ms, 0.99),
                     percentile(delays.settled_ms, 0.99), delays.all_ms.size(), delays.unmatched, delays.rebuilt,
                     load_average().c_str());
         state.SetLabel(ended.ok() ? std::string("session ended without an error?") : ended.error().to_string());
@@ -112,8 +156,23 @@
     }
 }
 
+void BM_Session1080p30WithLookAndBlur(benchmark::State& state) { run_case(state, kLookAndBlur); }
+void BM_Session1080p30LookOnly(benchmark::State& state) { run_case(state, kLookOnly); }
+void BM_Session1080p30Plain(benchmark::State& state) { run_case(state, kPlain); }
+
 }  // namespace
 
+// Run in this order: the first session also pays for what a process does only
+// once, which the summary counts to the blur. Filter to one case to avoid it.
 BENCHMARK(BM_Session1080p30WithLookAndBlur)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Session1080p30LookOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Session1080p30Plain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    print_added_cost("the look", kLookOnly, kPlain);
+    print_added_cost("the blur", kLookAndBlur, kLookOnly);
+    return 0;
+}
